`segments build` never gives a segment a container. It copies whatever container id the cut hands over and asks the cut's totals for the container count and range, but the cut leaves containers to its caller. The verb should fill containers itself, one after the other, from the configured first id and container size, without splitting a segment. The records and the closing line should agree on the ids. If the 32-bit ids run out, the verb should fail with a clear message. An input without segments should also fail before the output is committed.

`WriteRecord` passes `cut.container` straight to the `SORecord` constructor, and nothing in `Build` sets that field first. The lambda given to `Cut` only forwards the segment. This would be right if the cut chose the containers, but the cut's interface documents `CutSegment::container` as set by the caller, with 0 as its initial value. So the verb relies on a value that it is itself supposed to supply.

The closing line has the same wrong assumption. Both the JSON and the text form ask `totals` for `Containers()`, `firstContainer` and `lastContainer`. `CutTotals` declares bytes, gaps, a CRC and a number of segments, and nothing about containers, so those expressions do not even compile against it. Both problems have one cause: container assignment has no owner in this verb.

Take a file of 65 MiB with segments of 128 KiB, containers of 64 MiB and first container 64. It has 520 segments. Under the present lines, each of them would reach `WriteRecord` with container 0. The `SORecord` constructor refuses reserved ids, and 0 is one of them, so the very first record would throw. With the new lines, 512 segments fill container 64 exactly, the other 8 go to container 65, and the closing line says 2 containers (64 to 65).

I put the assignment into a small class, `ContainerFill`, which lives as long as one build. It keeps the first id, the id being filled and the bytes used in it. `Place` takes a segment's size and returns its container, while `First`, `Last` and `Count` serve the closing line. Since the records and the summary read the same object, they cannot disagree.

A simpler idea is to compute the container from the segment's offset divided by the container size. That works only if the container size is a multiple of the segment size. With content-defined cutting the sizes vary, and a segment could start before a boundary and end after it. A record names one container, so the whole segment has to fit into it, and that requires a running sum instead of a division.

For uneven sizes, suppose containers of 1048576 bytes and segments of 600000, 400000 and 100000 bytes. The first two use 1000000 bytes of container 64 and leave 48576. The third does not fit, so it starts container 65. A later segment of 40000 bytes also goes to 65, although 64 still has room for it. Going back would make the ids jump around in the output, whereas filling strictly forward keeps them ascending and makes `Count` a plain difference of ids.

The comparison must be strict: `used_ + size > capacity_` opens the next container, so a segment that fills the rest exactly still belongs to the current one. The test for `used_ != 0` covers a segment larger than a whole container. The option checks probably refuse such a combination already, but without this test the first segment would skip the first container and leave it empty. With it, an oversized segment gets a container to itself, and the next segment moves on.

The ids can run out, because the first one is configurable and the `SORecord` constructor takes the container as an `unsigned int`. If the current id is already `CutOptions::kMost32` and another container is needed, incrementing it would wrap to 0, which is reserved. `Place` throws a `Failure` that names the input and the greatest id instead. The exception leaves through the callback just as a write error from `out.Write` does today, and it comes before `Commit`, so a regular output file keeps its former content. A pipe or a device may already have received some records, which is equally true of a write error.

I could have stored the id in `cut.container` through a mutable reference and left `WriteRecord` alone. That field has 64 bits and the constructor takes 32, so the value would narrow silently at the call. Passing an `unsigned int` parameter keeps the type the same from `Place` to the record, and it makes visible at the call that the verb decides the container. The callback can then keep its `CutSegment const&`.

An input without segments needs care as well. `Cut` is declared to throw only for an input that cannot be read, and `Build` goes on to `Commit` and the closing line without looking at the number of segments. With `ContainerFill`, the range of a build that placed nothing would be meaningless: `Count` would be 1 for a container that no record mentions. I therefore call `ThrowIfEmpty` right after the cut. Because this happens before `Commit`, an empty input does not replace an existing regular output file with an empty one.

The format strings stay as they are. The JSON form still has the members `containers`, `first_container` and `last_container` in quotes, and the text form keeps its count and range, so only the source of the three values changes. `Count` widens to 64 bits before it subtracts and adds 1, so the full range of ids cannot overflow it. The overview comment at the top has to mention the new step, since it describes the path from `CutSegment` to record.

Tests should pin down the boundary first: a file that fills one container exactly must report one container, and one more byte must report two. A second case should use content-defined cutting, add up the sizes per container from the records, and check that no sum exceeds the container size and that the ids ascend without a gap. A third should start at 4294967295 with more data than one container holds, and expect a failure and an unchanged output file. The last should give an empty input and expect the same of the output file.

@@ -9,6 +9,7 @@
 #include <crrecord/SORecord.h>
 
 #include <array>
+#include <cstdint>
 
 namespace crrecord::tool {
 
@@ -16,8 +17,9 @@
 
 // Cuts a file into segments and writes one segment record for each, in network order, to the
 // output. Build opens the input and the output, then runs Cut with holes read as zeros. For each
-// CutSegment, WriteRecord builds a record and appends it. After the cut, the output is committed
-// and a closing line gives the totals. AddSegments registers the segments group, which requires
+// CutSegment, ContainerFill chooses the container, and WriteRecord builds a record and appends it.
+// After the cut, an input without segments is refused; otherwise the output is committed and a
+// closing line gives the totals. AddSegments registers the segments group, which requires
 // exactly one subcommand, with build as its only one.
 struct BuildOptions {
     std::string file;
@@ -26,11 +28,49 @@
     bool json = false;
 };
 
+// Assigns segments to containers, which are filled one after the other. A segment is never split:
+// if the rest of the container is too small for it, it starts the next container.
+class ContainerFill {
+public:
+    // `file` names the input in messages.
+    ContainerFill(std::string const& file, CutOptions const& options)
+        : file_(file), capacity_(options.containerSize), first_(options.firstContainer), last_(first_) {}
+
+    // Returns: the container of the next segment, which has `size` bytes.
+    // Throws: Failure if the container would need an id of more than the 32 bits that the
+    // constructor of SORecord takes.
+    unsigned int Place(std::uint64_t size) {
+        // An empty container takes any segment, so one that is larger than a container has one to
+        // itself.
+        if (used_ != 0 && used_ + size > capacity_) {
+            if (last_ == CutOptions::kMost32) {
+                throw Failure(fmt::format("{}: its segments need containers beyond {}, the greatest id", file_, last_));
+            }
+            ++last_;
+            used_ = 0;
+        }
+        used_ += size;
+        return last_;
+    }
+
+    // These describe the containers in use once a segment has been placed.
+    unsigned int First() const { return first_; }
+    unsigned int Last() const { return last_; }
+    std::uint64_t Count() const { return std::uint64_t{last_} - first_ + 1; }
+
+private:
+    std::string file_;
+    std::uint64_t capacity_;
+    unsigned int first_;
+    unsigned int last_;      // the container that is being filled
+    std::uint64_t used_ = 0; // bytes in it
+};
+
 // The fixed part comes from SORecord; the fingerprint follows it, and the spare slot stays zero.
-void WriteRecord(OutputFile& out, CutSegment const& cut, unsigned char fptype) {
+void WriteRecord(OutputFile& out, CutSegment const& cut, unsigned int container, unsigned char fptype) {
     // The record's key field is filled with zeros.
     static constexpr char kNoKey[CR_SO_KEY_SIZE] = {};
-    SORecord const fixed(0, cut.container, static_cast<unsigned int>(cut.size), cut.crc, kNoKey, 0, fptype);
+    SORecord const fixed(0, container, static_cast<unsigned int>(cut.size), cut.crc, kNoKey, 0, fptype);
     // The buffer is sized for one SHA-256 fingerprint, and `{}` zeroes it. Only the first
     // RecordSize(0, 1, fptype) bytes are written.
     std::array<unsigned char, segment::RecordSize(0, 1, CR_FP_TYPE_SHA256)> bytes{};
@@ -48,7 +88,7 @@
     out.Write(bytes.data(), size);
 }
 
-std::string ClosingLine(BuildOptions const& options, CutTotals const& totals) {
+std::string ClosingLine(BuildOptions const& options, CutTotals const& totals, ContainerFill const& containers) {
     std::uint64_t const recordSize = segment::RecordSize(0, 1, options.cut.fptype);
     // Example: 1000 segments whose record size is R give 1000 × R bytes of records.
     std::uint64_t const recordBytes = totals.segments * recordSize;
@@ -58,11 +98,11 @@
             R"({},"file":{},"out":{},"bytes":"{}","segments":"{}","containers":"{}","first_container":"{}",)"
             R"("last_container":"{}","record_size":{},"record_bytes":"{}"}})",
             JsonStart(), JsonQuoted(options.file), JsonQuoted(options.out), totals.bytes, totals.segments,
-            totals.Containers(), totals.firstContainer, totals.lastContainer, recordSize, recordBytes);
+            containers.Count(), containers.First(), containers.Last(), recordSize, recordBytes);
     }
     return fmt::format("{}: {} in {}, {} ({} to {}); {} of records to {}", Printable(options.file),
                        Counted(totals.bytes, "byte"), Counted(totals.segments, "segment"),
-                       Counted(totals.Containers(), "container"), totals.firstContainer, totals.lastContainer,
+                       Counted(containers.Count(), "container"), containers.First(), containers.Last(),
                        Counted(recordBytes, "byte"), Printable(options.out));
 }
 
@@ -72,11 +112,15 @@
     RefuseToReplace({options.file}, options.out, "records");
     OutputFile records(options.out, {options.file});
     auto const fptype = static_cast<unsigned char>(options.cut.fptype);
-    CutTotals const totals =
-        Cut(input, options.cut, Holes::AreZeros, [&](CutSegment const& cut) { WriteRecord(records, cut, fptype); });
+    ContainerFill containers(input.Name(), options.cut);
+    CutTotals const totals = Cut(input, options.cut, Holes::AreZeros, [&](CutSegment const& cut) {
+        WriteRecord(records, cut, containers.Place(cut.size), fptype);
+    });
+    // Without segments there is no container to report, and a former output is not replaced.
+    ThrowIfEmpty(input.Name(), totals);
     // The output is committed only after the whole file has been cut.
     records.Commit();
-    PrintClosing(out, options.out, options.json, ClosingLine(options, totals));
+    PrintClosing(out, options.out, options.json, ClosingLine(options, totals, containers));
     return ExitCode::AllWell;
 }
 
